A worker of the exact LMS team that waits for its next job spins for 50 microseconds, yields for another 100 and then sleeps, and nobody can change that without rebuilding. A streaming caller whose calls come 300 microseconds apart therefore pays for a sleep and a wake-up on each call, while a busy shared machine may want idle workers off its cores sooner. Let the environment set both times for the wait between jobs, in microseconds, through KELTRA_ELMS_JOB_SPIN_US and KELTRA_ELMS_JOB_YIELD_US. Zero skips the stage, 10000 is the maximum, and unset or unusable values keep today's times.

Every wait in the team goes through wait_until, and its two stages before the sleep are compile-time constants: kSpinFor is 50 microseconds and kYieldFor is 100. A waiting thread executes pause instructions for the first stage, calls sched_yield for the second, and then goes on to sleep on the futex. The same two numbers serve a worker that waits for its next job and a member that waits for the others inside a job.

Those two kinds of wait depend on different things. Inside a job the other members are working on the same block, so the wait depends on how evenly the work is divided, which the library controls. Between jobs the wait depends on when the caller makes its next call, which only the application knows. A fixed 150 microseconds is a guess there, and it can be wrong in either direction.

Take a caller that leaves a gap of 300 microseconds between jobs. At present a worker spins until about 50 microseconds, yields until about 150, and then sleeps for the rest of the gap, so each call needs a wake-up. The comment above kSpinFor already says what that costs: some machines send a thread back from the kernel with cold caches, so the next sweep suffers too. With KELTRA_ELMS_JOB_SPIN_US set to 500, the job arrives during the spin and the worker does not enter the kernel for that wait.

The opposite case is a machine shared with other work, where calls are rare. There the 150 microseconds of spinning and yielding after each job buy nothing, because the worker ends up asleep anyway. With both variables at 0 the worker looks for a job, finds none, and goes straight to the part of wait_until that announces the sleep. So a setting of zero has to mean that the stage is skipped entirely, not that it is merely short.

The present loop does not allow that. The spin stage is a do-while, so its body runs at least once, and even a zero limit would execute up to kPausesPerClockRead pauses, which is 64. I turn it into a while loop on a variable now that holds the last clock reading, compared with spin_end and then with yield_end. With the default times the spin still begins with a full round of pauses, because now starts out equal to the starting time and the limit lies 50 microseconds later.

Carrying now from the spin loop into the yield loop also removes one clock read between the two, and the value is fresh because the spin loop has just taken it. The early return before any clock read stays in place, so a wait that is already satisfied costs what it costs today. With the variables unset, the limits come out as 50 and 150 microseconds after the start, as before.

The environment is the right place for this setting because the right value belongs to the deployment rather than to the code that builds an engine. A parameter on start would have to pass through the engines and their public creation functions, and it would change a declaration that other files compile against. The names carry JOB because they govern only the wait for a job, and US because the unit is easy to get wrong otherwise.

wait_until has to know which kind of wait it serves, and it already receives enough to tell. A worker waiting for a job passes job_bit(member), which is a single bit and so can never equal kEveryone, the mask with every bit set. The waits inside a job should all pass kEveryone; I still have to check that at each call. Choosing the limits by that comparison leaves the signature of wait_until alone, but it gives job_bit a property that others now rely on, so the comment above job_bit has to say so.

The values are read once, when the library is loaded, next to the fork handler that is registered at the same moment. Reading them in each worker would call getenv from a thread that the application does not know about, possibly while the application calls setenv. Reading them in start would need either a member in the class or a process-wide value that one team changes under another. The consequence is that setting the variable later in a running process has no effect, and the comment says this.

A forked child gets the same limits, since between_jobs is ordinary memory that the child inherits. Nothing has to be read again there, and workers started in the child wait as those in the parent do.

Parsing is strict on purpose. stage_from_environment accepts decimal digits and nothing else, so "500" gives 500 microseconds, while "12ms", "-5", " 40" and an empty string all leave the default in place. A hand-written digit loop suits this better than strtoul, which skips leading blanks, accepts a sign and reports overflow through errno. Since the loop gives up as soon as the number exceeds the maximum, a very long string of digits cannot overflow either.

The maximum is 10000 microseconds per stage, so "10000" is accepted and "20000" falls back to the default. Without a bound, a mistyped value could keep a worker spinning for seconds after the last call, which defeats the purpose of sleeping at all. I prefer the default to silently clamping, because one rule then covers every unusable value. Even at the maximum for both stages a worker without jobs sleeps after about 20 milliseconds.

A longer spin does not make shutdown or correctness depend on the setting. The condition that the worker polls is the same in each stage, and the sleeping part of wait_until is unchanged, including the order in which it announces the sleeper and looks again. A worker that is still spinning when a job arrives just finds it sooner. What the user does pay for a long spin is processor time on that worker's core, and that is the trade the setting offers.

The existing team tests should hold unchanged with the variables unset. Because the values are read at load, a test of the setting has to run the test program in a fresh process with the variables in its environment. Running the gather and stop cases with both at 0, and again with both at 10000, would cover immediate sleeping and long spinning. A run with "12ms" should behave like one with nothing set. I would check completion and jobs_taken there rather than elapsed time, since timing assertions on a loaded machine are unreliable.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 namespace keltra {
@@ -29,6 +30,26 @@
 // gives it up to whoever else runs there.
 constexpr std::chrono::microseconds kYieldFor{100};
 
+// These two hold for every wait inside a job, where the others are at work on
+// the same block. How long a worker should hold out for the next job depends
+// on the gaps between the caller's calls, which the library cannot know, so
+// there the environment may replace them, in whole microseconds:
+//   KELTRA_ELMS_JOB_SPIN_US   replaces kSpinFor,
+//   KELTRA_ELMS_JOB_YIELD_US  replaces kYieldFor.
+// Zero skips the stage: with both at zero a worker that finds no job goes to
+// sleep at once.
+constexpr char kJobSpinVariable[] = "KELTRA_ELMS_JOB_SPIN_US";
+constexpr char kJobYieldVariable[] = "KELTRA_ELMS_JOB_YIELD_US";
+// The most either variable may ask for: a worker without jobs has to come to
+// rest soon, whatever the environment says.
+constexpr std::chrono::microseconds kLongestStage{10000};
+
+// How long a wait spins, and then yields, before it sleeps.
+struct patience {
+  std::chrono::microseconds spin;
+  std::chrono::microseconds yield;
+};
+
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -50,7 +71,9 @@
 }
 
 // Workers 1 .. 32 have a futex bit each; the rest share the last one, and so
-// are woken together when a job runs on more than 32 members.
+// are woken together when a job runs on more than 32 members. Always a single
+// bit, never kEveryone: by that wait_until tells a wait for a job from a wait
+// inside one.
 std::uint32_t job_bit(int member) { return std::uint32_t{1} << std::min(member - 1, 31); }
 
 std::uint32_t job_bits_below(int active) {
@@ -70,6 +93,30 @@
   fork_watch() { pthread_atfork(nullptr, nullptr, &count_fork_in_child); }
 } const watch_forks;
 
+// The length of a stage as the environment variable `name` gives it. Anything
+// but a plain decimal number from 0 to kLongestStage (no sign, blank or unit)
+// counts as not set and leaves `usual`.
+std::chrono::microseconds stage_from_environment(const char *name,
+                                                 std::chrono::microseconds usual) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  std::chrono::microseconds length{0};
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return usual;
+    length = length * 10 + std::chrono::microseconds{*text - '0'};
+    if (length > kLongestStage) return usual;  // long before it could overflow
+  }
+  return length;
+}
+
+constexpr patience within_job{kSpinFor, kYieldFor};
+
+// Read once, when the library is loaded: no worker ever calls getenv, which
+// could race with a setenv of the application. A variable set later in the
+// process has no effect; a forked child keeps its parent's values.
+const patience between_jobs{stage_from_environment(kJobSpinVariable, kSpinFor),
+                            stage_from_environment(kJobYieldVariable, kYieldFor)};
+
 }  // namespace
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t),
@@ -79,16 +126,23 @@
 void team::wait_until(std::atomic<std::uint32_t> &epoch, std::atomic<std::int32_t> &sleepers,
                       std::uint32_t bits, Ready ready) {
   if (ready()) return;  // no clock read when nobody is waited for
-  const auto start = std::chrono::steady_clock::now();
-  do {
+  // Only a worker between jobs sleeps under a bit of its own.
+  const patience &limits = bits == kEveryone ? within_job : between_jobs;
+  auto now = std::chrono::steady_clock::now();
+  const auto spin_end = now + limits.spin;
+  const auto yield_end = spin_end + limits.yield;
+  // A stage of length zero is not entered at all.
+  while (now < spin_end) {
     for (int i = 0; i < kPausesPerClockRead; ++i) {
       if (ready()) return;
       cpu_relax();
     }
-  } while (std::chrono::steady_clock::now() - start < kSpinFor);
-  while (std::chrono::steady_clock::now() - start < kSpinFor + kYieldFor) {
+    now = std::chrono::steady_clock::now();
+  }
+  while (now < yield_end) {
     if (ready()) return;
     sched_yield();
+    now = std::chrono::steady_clock::now();
   }
   for (;;) {
     // Announce the sleep before the last look: whoever makes ready() true
@@ -166,7 +220,8 @@
   for (;;) {
     // Only a job this member runs ends the wait: one it sits out does not
     // restart its spinning, nor wake it (but for the workers beyond 32, who
-    // go back to sleep at once).
+    // go back to sleep at once). How long it spins and yields before it
+    // sleeps is the user's to set: see between_jobs.
     wait_until(job_epoch_, own.asleep, job_bit(member), [&] {
       const std::uint64_t posted = posted_.load();
       return (posted != seen && member < static_cast<int>(posted % kActiveLimit)) ||
